formatAsTyped groups an international number only when it arrives as a bare plus sign and digits. A pasted number that already has spaces, dashes, dots or brackets, such as "+1 (204) 5550123", keeps whatever layout it came with. Such a number should come out exactly as if its separators had not been typed, including the no-break spaces, dashes and invisible direction marks that often come with copied text. Text without a leading plus, with an optional "(0)", or with any other character should keep today's result, because its digits cannot safely be run together.

formatAsTyped walks over typed one char at a time and passes each one to InputDigit, whatever it is. The as-you-type formatter in libphonenumber accepts formatting characters, but once it meets one it stops grouping and gives back the number as entered. One space or bracket in the input is therefore enough to switch off the grouping that the function exists for.

Two spellings of the same number show the difference. For "+12045550123" the formatter sees only a plus and digits, and the result should be "+1 204-555-0123". For "+1 (204) 5550123" it meets a space after the calling code, so today the result is the typed text, uneven grouping included. With the separators removed first, the second input reaches the formatter as "+12045550123" and both spellings give the same string.

The contract in the ABI header already speaks of the digits and "+" of typed going through a formatter of no region, so removing separators brings the code closer to that description. The struct and the function signatures stay as they are, and so does VELMORA_PHONE_ABI_VERSION. Callers that pass a bare plus and digits give the formatter the same characters as before.

The simplest approach would be to keep the digits and the plus and drop everything else, but that goes wrong on real text. "+1 204 555 0123 ext. 5" would become one number with an extra digit at the end, which is worse than leaving the text alone. I prefer a short list of known separators, and anything outside that list makes the helper return the text as typed. The slash is deliberately not in the list, because people also use it to write two numbers side by side.

The list has to cover more than ASCII. Numbers copied from web pages, documents and address books can contain no-break spaces, non-breaking hyphens, en dashes and direction marks that nobody sees on screen. In UTF-8 each of these takes two or three bytes, and the present loop hands those bytes to InputDigit separately, as if each were a character. I therefore match whole sequences and skip by their length. The comparison uses strncmp, which stops at the terminator, so a sequence cut off at the end of the input is not read past.

A leading plus is a condition for removing anything. The formatter is created for the unknown region, so it has no country whose rules could group a national number. For "(204) 555-0123" the removal would probably leave plain digits, and the user would lose a readable layout for nothing. The helper therefore gives up when it meets a digit before any plus, and such text goes to the formatter exactly as it does now. A separator before the plus is fine, so "(+44) 20 7946 0958" is treated as an international number. A second plus sends the text back as typed, since it suggests a second number.

The "(0)" in "+44 (0)20 7946 0958" needs a rule of its own. It marks a trunk zero that is normally left out after the calling code, but in Italy a leading zero belongs to the number. Removing only the brackets would turn that optional zero into a dialled one, and removing the zero as well would be a guess about the country. Keeping the text as typed avoids both mistakes, so I check for "(0)" before the opening bracket can be skipped as a separator.

Some inputs contain nothing to format. Null gives an empty string today because the loop condition fails at once, and I keep that by passing an empty string to the helper. Text made only of separators leaves the helper with nothing collected, so it returns that text as typed and the result does not change. The helper allocates strings, so the call belongs inside the existing try block, where any exception ends in formatted.clear() as before.

There is one visible consequence for someone typing by hand. In "+1 204-" the trailing dash is now dropped, and only the formatter decides which separators appear. That follows from treating typed separators as if they were absent. A caller that restores a cursor position by counting characters probably counts digits already, but that still has to be checked in the application. The returned length describes the newly formatted text, so the truncation rule in the comment above the function still applies.

A test should compare results between spellings and avoid hard-coding much of the library's grouping, which may change with its metadata. "+1 (204) 5550123" and the same number with a no-break space or an en dash should equal the result for "+12045550123", in both text and returned length. Other cases should pin that "(204) 555-0123", "+44 (0)20 7946 0958" and a number followed by "ext. 5" come back as typed, and that null still gives length 0.

@@ -16,10 +16,35 @@
 
 namespace pn = i18n::phonenumbers;
 
+// What may stand between the digits of a written number, in UTF-8. The escaped ones come along when
+// a number is copied from a web page, a document or an address book. A slash is left out on purpose:
+// it can also part two numbers.
+constexpr const char *separators[] = {
+    " ", "-", ".", "(", ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 // The library's shared instance; callers must not delete it.
 pn::PhoneNumberUtil &util()
 {
     return *pn::PhoneNumberUtil::GetInstance();
+}
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t separatorLength(const char *text)
+{
+    for (const char *separator : separators) {
+        const size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // Copies all of the text or none of it. The terminator needs a place too, so a capacity of 3 takes
@@ -63,6 +88,30 @@
     }
 }
 
+// The plus sign and digits of an international number written with separators. Any other text comes
+// back as typed: a national number cannot be grouped without a region, and the digits around
+// letters or a second plus sign need not belong together.
+std::string withoutSeparators(const char *typed)
+{
+    std::string number;
+    for (const char *c = typed; *c;) {
+        // An optional trunk zero: whether it is dialled after the calling code depends on the country.
+        if (std::strncmp(c, "(0)", 3) == 0)
+            return typed;
+        if (const size_t length = separatorLength(c)) {
+            c += length;
+            continue;
+        }
+        const bool leadingPlus = *c == '+' && number.empty();
+        const bool digitAfterPlus = *c >= '0' && *c <= '9' && !number.empty();
+        if (!leadingPlus && !digitAfterPlus)
+            return typed;
+        number += *c++;
+    }
+    return number.empty() ? std::string(typed) : number;
+}
+
+// An international number is grouped the same way with or without separators of its own.
 // Returns the full formatted length even when the output is cut. For 12 characters and a capacity
 // of 8, it writes 7 and a terminator and returns 12, so a result of capacity or more means
 // truncation.
@@ -71,10 +120,12 @@
     std::string formatted;
     try {
         const std::unique_ptr<pn::AsYouTypeFormatter> formatter(util().GetAsYouTypeFormatter(pn::RegionCode::GetUnknown()));
+        // The formatter stops grouping at the first separator it is given, so they go first.
+        const std::string text = withoutSeparators(typed ? typed : "");
         // Each call replaces the string with the whole text formatted so far, so the last one
-        // leaves the final result. A null input skips the loop and yields an empty string.
-        for (const char *c = typed; c && *c; ++c)
-            formatter->InputDigit(*c, &formatted);
+        // leaves the final result. A null input counts as empty and yields an empty string.
+        for (const char c : text)
+            formatter->InputDigit(c, &formatted);
     } catch (...) {
         formatted.clear();
     }
